The VRML benchmarks repeat themselves. The import benchmark and the writer benchmark each spell out how a grid file is read, imported and later deleted. Both convert clock readings to seconds by hand, and the four writer rows repeat the same registration settings. Anyone changing one of these has to find every copy, and a missed copy makes rows quietly incomparable. Each of these should be stated once. Benchmark names, sizes, iteration counts, counters and error messages must stay as they are, and what falls inside the timed part of each iteration must not change, so results remain comparable with earlier runs.

BM_VrmlImport and export_bench both contain the same three statements: read_file_bytes on the grid file, a VrmlImportLog, and the vrml1_import_text call with its cast, size, file name, false and log pointer. Each of them also calls object_delete(world) by hand further down. If the import call gains an argument or the echo setting changes, both places have to follow, and nothing in the code ties them together.

The obvious way to share this is a function that takes the file name and returns the world. I reject it because of the timing in BM_VrmlImport. There t2 is read while bytes and log are still alive, so freeing the file's text is not part of our measured time. A function holding them as locals would free them before it returned, and that cost would move into ours. For a large grid the text is a big buffer, so the row would measure something slightly different from before.

A small struct, ImportedGrid, solves this. It owns the bytes, the log and the world, and its constructor does the reading and importing. The clock is read while the object is alive, so the timed part covers reading the file, parsing it and building the world, as it does now. The destructor deletes the world first, and then the log and the bytes go as members. That is the order the loop has today, where object_delete runs before the locals go out of scope. Member order matters as well: bytes and log are declared before world, so both are ready when the initialiser of world uses them. Copying is deleted, because a copy would delete the same world twice.

The two callers treat a null world differently today. BM_VrmlImport passes whatever it got to object_delete, while export_bench returns with "the grid could not be read" before it reaches its deletion. With a shared destructor, the early return in export_bench also runs the deletion code, so the destructor checks world first. The object.h interface does not promise that object_delete accepts null, so the check is the careful choice for both callers.

The second repetition is the conversion of two time points into seconds. It appears twice in the import loop, and export_bench computes the same difference twice, once for the running sum and once for SetIterationTime. bench_files.h already offers bench_seconds_since, which reads the clock and returns the seconds since a given time point. I use it in both loops. In export_bench the result goes into one local, took, which feeds both the sum and the iteration time, so the two still agree exactly.

In the import loop this means Coin's time is taken by one clock reading and t1 by another right after it, where today t1 serves as both the end of Coin's part and the start of ours. Only the gap between two consecutive clock readings falls out, which is negligible against parsing a file. Suppose t0 is 10.0 s, Coin finishes at 12.0 s and our import at 13.5 s. The present lines give coin = 2.0 and ours = 1.5. The new lines add 2.0 to coin_total and 1.5 to ours_total, and 1.5 is also what goes to SetIterationTime.

In export_bench, take a write that starts at 5.0 s and ends at 5.4 s. Today both t1 - t0 expressions give 0.4, and with the new lines took is 0.4 and is used for both purposes. The clock is still read directly after the writer returns and before std::filesystem::file_size, so the size lookup stays untimed. The comment there refers to t1, which no longer exists in that loop, so its wording has to change too. The world now lives until the end of the function rather than being deleted right after the loop, and this happens outside the timed part either way.

bench_files.h also has time_against_library, which looks like a fit for the import benchmark. It runs our step before the library's, whereas this loop runs Coin first, and it reports a counter called library_s. Using it would change the order of the measurements and a counter name, so I leave the loop's structure alone.

The third repetition is the registration of the four writers, where the argument 1000000, manual time, the millisecond unit and two iterations are written out four times. I put that chain into one macro, WRITER_BENCHMARK, built on BENCHMARK. BENCHMARK_CAPTURE could replace the wrapper functions as well, but it would give the rows different names, and anyone filtering or comparing by BM_WriteVrml1 would lose them. The macro passes the function name straight through, so the names and the registration order stay.

No new test is called for, since this is benchmark code whose output is the check. What deserves a look after building is the list of registered benchmarks, which should show the same names and arguments, and a run of the smallest import row, which should report a nonzero surfaces counter. A run under a leak checker would also confirm that each ImportedGrid deletes its world once.

@@ -74,6 +74,23 @@
   }
 }
 
+// One import of a grid file: the text, the log and the new world, freed together. A clock read
+// while this object is alive does not count freeing any of them.
+struct ImportedGrid {
+  std::vector<unsigned char> bytes;
+  VrmlImportLog log;
+  QBObject *world;  // null if the import failed
+
+  explicit ImportedGrid(const std::string &file)
+      : bytes(read_file_bytes(file.c_str())),
+        world(vrml1_import_text((const char *)bytes.data(), bytes.size(), file.c_str(), false, &log)) {}
+  ~ImportedGrid() {
+    if (world) object_delete(world);
+  }
+  ImportedGrid(const ImportedGrid &) = delete;
+  ImportedGrid &operator=(const ImportedGrid &) = delete;
+};
+
 void BM_VrmlImport(benchmark::State &state) {
   setup();
   std::string file = grid_file(state.range(0));
@@ -92,18 +109,14 @@
         root->unref();
       }
     }
+    coin_total += bench_seconds_since(t0);
     auto t1 = std::chrono::steady_clock::now();
-    std::vector<unsigned char> bytes = read_file_bytes(file.c_str());
-    VrmlImportLog log;
-    QBObject *world = vrml1_import_text((const char *)bytes.data(), bytes.size(), file.c_str(), false, &log);
-    auto t2 = std::chrono::steady_clock::now();
-    // Read before the world is deleted; stays 0 if the import gave no world or no child.
+    const ImportedGrid grid(file);
+    const double ours = bench_seconds_since(t1);
+    ours_total += ours;
+    // Stays 0 if the import gave no world or no child.
+    const QBObject *world = grid.world;
     surfaces = world && world->children ? ((QBObject *)world->children->data)->geom.numsurface : 0;
-    object_delete(world);
-    double coin = std::chrono::duration<double>(t1 - t0).count();
-    double ours = std::chrono::duration<double>(t2 - t1).count();
-    coin_total += coin;
-    ours_total += ours;
     // The reported row time is our import alone; Coin's time shows up just in the counters.
     state.SetIterationTime(ours);
   }
@@ -117,11 +130,8 @@
 // The writers on the imported grid: MB written per second.
 void export_bench(benchmark::State &state, int (*writer)(const char *, QBObject *)) {
   setup();
-  std::string file = grid_file(state.range(0));
-  std::vector<unsigned char> bytes = read_file_bytes(file.c_str());
-  VrmlImportLog log;
-  QBObject *world = vrml1_import_text((const char *)bytes.data(), bytes.size(), file.c_str(), false, &log);
-  if (!world) {
+  const ImportedGrid grid(grid_file(state.range(0)));
+  if (!grid.world) {
     state.SkipWithError("the grid could not be read");
     return;
   }
@@ -131,21 +141,20 @@
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
     // A writer signals success by returning 1. Each pass writes to the same path.
-    const bool written = writer(out.c_str(), world) == 1;
-    auto t1 = std::chrono::steady_clock::now();
+    const bool written = writer(out.c_str(), grid.world) == 1;
+    const double took = bench_seconds_since(t0);
     // A failed write is no result: the row reports the error instead of
     // the time it took to fail.
     std::error_code error;
-    // Queried after t1, so the size lookup stays out of the timing.
+    // Queried after the clock is read, so the size lookup stays out of the timing.
     size = written ? std::filesystem::file_size(out, error) : 0;
     if (!written || error) {
       state.SkipWithError("the file was not written");
       break;
     }
-    seconds += std::chrono::duration<double>(t1 - t0).count();
-    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+    seconds += took;
+    state.SetIterationTime(took);
   }
-  object_delete(world);
   // Nothing was timed if the first write failed, and the rate below would divide by zero.
   if (seconds <= 0) return;
   state.counters["MB"] = (double)size / 1e6;
@@ -160,9 +169,12 @@
 
 // UseManualTime is needed for SetIterationTime to take effect.
 BENCHMARK(BM_VrmlImport)->RangeMultiplier(10)->Range(10000, 1000000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_WriteVrml1)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_WriteInventor)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_WriteVrml2)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_WriteVrml2Proto)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+// The writer rows share one size and one iteration count, so that they compare with each other.
+#define WRITER_BENCHMARK(name) \
+  BENCHMARK(name)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2)
+WRITER_BENCHMARK(BM_WriteVrml1);
+WRITER_BENCHMARK(BM_WriteInventor);
+WRITER_BENCHMARK(BM_WriteVrml2);
+WRITER_BENCHMARK(BM_WriteVrml2Proto);
 
 }  // namespace
